The track deletion tests check how many points are left after a run, but hardly which ones. An outside deletion that kept the wrong ten points would still pass. Undo is compared record by record only after range and outside deletions, not after compression or pause removal, and nothing shows that it takes back only the last of two deletions. When a whole-track comparison fails, it says just "false". The cancelled run's expected report count is also buried in a special case. Please make these tests pin down the surviving points and the undo result, with failures that name the point.

The table in `DeletionRuns` describes each run by its kind, the marked range, the current point, the answer, the number of points left and the point after the gap. After `loesch` returns, the test compares `track_anz + 1` with `points_left`, and where there is a gap index it looks at that one point's pause flag. Nothing in those lines asks whether the points still in the track are the right ones. That is the main weakness, because choosing the right points is what a deletion is for.

The outside case shows it most clearly. With the range 10 to 19 marked on a 100-point track, ten points must stay. Suppose the code kept 11 to 20 instead. The count is still 10, the report still says 90, and the gap index is -1, so no pause is examined. Undo restores the whole old track and that comparison succeeds too. Under the present lines this wrong result passes from start to finish.

The case for 90 to 99 has the same hole. If points 89 to 98 went and point 99 stayed, 90 points would be left and the gap index of -1 would again skip the only look at an individual point. For the ranges in the middle of the track, the pause check at index 10 gives some protection, but only indirectly and only for that point.

I therefore want each row of the table to say which old points survive, as runs of their indexes before the deletion. The first row gets 0 to 9 and 20 to 99, the outside row gets 10 to 19, and the cancelled row gets 0 to 99. A helper, `holds_runs`, walks those runs and compares each expected old point with the point now at the next position. At the end it also requires that the track holds no further points.

I considered computing the survivors from `kind`, `from`, `to` and `cur` inside the loop. That would repeat the selection rules of the code under test, including the rule that no range means the current point, and a misreading could then sit in both places. Written-out runs are a little longer, but a reader can check them by eye against the range in the same row.

The helper compares position, time, altitude and text, and leaves out pause and section start. Those two can legitimately change at the point after a gap: the gap test expects point 3 to have a pause and a section start after the deletion of 3 to 5. The colour, speed and drawing fields are also left out, since a redraw or evaluation after the deletion probably may refresh them. The text is worth including because `DeletionRuns` puts "kept text" on point 50, and a surviving point should carry its text with it.

With the wrong outside result from above, the new check stops at the first position. The fixture gives point i the time 1000 + i, so the failure reads that point 0 with time 1011 is not old point 10 with time 1010. That tells a maintainer directly that the kept range is off by one, where a bare count would have said nothing at all.

`same_track` has a related problem: it returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Returning `testing::AssertionResult` keeps every existing call valid and lets the message give either the two point counts or the index and time of the first differing record. The comparison itself stays in `same`, so the check is exactly as strict as it is today.

The report expectation in `DeletionRuns` derives its number from `100 - c.points_left`, and when that is zero it substitutes 10, written out twice in one line. This works for the cancelled row only because that row happens to mark ten points. A cancelled run over 10 to 12 would leave 100 points and wrongly expect a report of 10 instead of 3. A `deleted` column holds the reported count for every row, so the cancelled row says 10 for the same visible reason as the first one.

The same report text is composed by hand in the gap, compression and undo tests as well. `expect_deleted` takes the script, the count and an optional answer, and builds the text through `core::count_text` as before. I leave the pause reports alone: they use a different set of texts, and each of them appears once with its own number, so another helper would save little.

Undo needs to be covered for more than range and outside deletions. The removal menu offers one step of undo for points and pauses alike, and `del_undo` is documented as putting back the track as it was before the last change. Compression is the most demanding case, because it rewrites positions and times as well as dropping points. `expect_undo` runs the undo, requires that it does not beep and compares every record with the earlier copy. The gap, pause and compression tests each finish with it.

The pause test runs two removals in a row, first the short pauses and then all the others but the first point's. Undo must return to the state between them, not to the start, so the copy has to be taken after the first run. At that moment points 0, 2 and 4 have pauses, the second run clears 2 and 4, and the undo must bring both back. A copy from the start of the test would be the wrong expectation, since it would have pauses on all six points.

Two point deletions in a row deserve a case of their own. On a 40-point track, deleting 5 to 7 leaves 37 points, and the present points 20 to 24 are then the old points 23 to 27. After the second deletion the old runs 0 to 4, 8 to 22 and 28 to 39 must remain. One undo must give the 37-point track again, and a second undo must beep and leave it alone. This pins both the renumbering and the single step.

`UndoOnceAndNeverOverANewTrack` can be sharpened with the same tools. After the refused second undo it checks only that `track_anz` is 29, and after the replacement only that it is 11, so damaged records in a track of the right length would go unnoticed. Comparing the whole track in both places closes that while the existing count checks stay. All new expectations follow from the documented behaviour and the checks already there, so the program itself needs no change; I still have to run the suite to confirm that.

@@ -17,12 +17,54 @@
            a.eff_col == b.eff_col && a.speed == b.speed;
 }
 
-bool same_track(const std::vector<track_rec>& before)
-{
-    if (track_anz + 1 != int(before.size())) return false;
+// The track is `before` again, record by record; a failure names the first point that differs.
+testing::AssertionResult same_track(const std::vector<track_rec>& before)
+{
+    if (track_anz + 1 != int(before.size()))
+        return testing::AssertionFailure() << track_anz + 1 << " points instead of " << before.size();
     for (size_t i = 0; i < before.size(); ++i)
-        if (!same(track_pts[i], before[i])) return false;
-    return true;
+        if (!same(track_pts[i], before[i]))
+            return testing::AssertionFailure() << "point " << i << " (time " << track_pts[i].time << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// A run of points by their indexes before the deletion, both ends inclusive.
+struct point_run {
+    int from, to;
+};
+
+// The track consists of the runs `kept` of `before`, in order, each point with its own position,
+// time, altitude and text. Pauses and section starts are not compared: a gap may change them.
+testing::AssertionResult holds_runs(const std::vector<track_rec>& before, const std::vector<point_run>& kept)
+{
+    int at = 0;
+    for (const point_run& run : kept) {
+        for (int i = run.from; i <= run.to; ++i, ++at) {
+            if (at > track_anz) return testing::AssertionFailure() << "the track ends before old point " << i;
+            const track_rec& now = track_pts[size_t(at)];
+            const track_rec& was = before[size_t(i)];
+            if (!(now.pos == was.pos) || now.time != was.time || now.alt != was.alt || now.text != was.text)
+                return testing::AssertionFailure() << "point " << at << " (time " << now.time << ") is not old point "
+                                                   << i << " (time " << was.time << ")";
+        }
+    }
+    if (at != track_anz + 1) return testing::AssertionFailure() << track_anz + 1 - at << " points too many";
+    return testing::AssertionSuccess();
+}
+
+// The report of n deleted points comes next and gets `answer`.
+void expect_deleted(Scripted& s, int n, int answer = platform::vbOK)
+{
+    s.box(core::lang_text(core::count_text(core::points_deleted_texts, n), n), answer);
+}
+
+// Undo is accepted and puts every record back as it was in `before`.
+void expect_undo(const std::vector<track_rec>& before)
+{
+    Scripted s;
+    loesch(del_undo);
+    EXPECT_EQ(s.beeps, 0);
+    EXPECT_TRUE(same_track(before));
 }
 
 }   // namespace
@@ -34,16 +76,18 @@
     struct Case {
         int kind, from, to, cur;
         int answer;
+        int deleted;   // the report's count, also when the report is cancelled
         int points_left;
-        int gap_index;   // the point after the gap, -1 none
+        std::vector<point_run> kept;   // which points are left
+        int gap_index;                 // the point after the gap, -1 none
         bool gap_pause;
     } cases[] = {
-        {del_range, 10, 19, 0, platform::vbOK, 90, 10, true},    // more than six points: a pause
-        {del_range, 10, 12, 0, platform::vbOK, 97, 10, false},   // three points without pauses
-        {del_range, 90, 99, 0, platform::vbOK, 90, -1, false},   // the end: nothing follows
-        {del_range, 0, 0, 42, platform::vbOK, 99, 42, false},    // no range: the current point
-        {del_outside, 10, 19, 0, platform::vbOK, 10, -1, false},
-        {del_range, 10, 19, 0, platform::vbCancel, 100, -1, false},
+        {del_range, 10, 19, 0, platform::vbOK, 10, 90, {{0, 9}, {20, 99}}, 10, true},   // more than six points: a pause
+        {del_range, 10, 12, 0, platform::vbOK, 3, 97, {{0, 9}, {13, 99}}, 10, false},   // three points without pauses
+        {del_range, 90, 99, 0, platform::vbOK, 10, 90, {{0, 89}}, -1, false},           // the end: nothing follows
+        {del_range, 0, 0, 42, platform::vbOK, 1, 99, {{0, 41}, {43, 99}}, 42, false},   // no range: the current point
+        {del_outside, 10, 19, 0, platform::vbOK, 90, 10, {{10, 19}}, -1, false},
+        {del_range, 10, 19, 0, platform::vbCancel, 10, 100, {{0, 99}}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.from << ".." << c.to);
@@ -55,11 +99,12 @@
         track_cur = c.cur;
         {
             Scripted s;
-            s.box(core::lang_text(core::count_text(core::points_deleted_texts, 100 - c.points_left == 0 ? 10 : 100 - c.points_left), 100 - c.points_left == 0 ? 10 : 100 - c.points_left), c.answer);
+            expect_deleted(s, c.deleted, c.answer);
             loesch(c.kind);
             EXPECT_TRUE(s.done());
         }
         EXPECT_EQ(track_anz + 1, c.points_left);
+        EXPECT_TRUE(holds_runs(before, c.kept));
         EXPECT_TRUE(track_changed);
         if (c.answer == platform::vbCancel) {
             EXPECT_TRUE(same_track(before));
@@ -74,13 +119,7 @@
         if (c.kind == del_range && c.from == 0) {
             EXPECT_EQ(track_cur, c.cur);
         }
-        // Undo puts every record back as it was.
-        {
-            Scripted s;
-            loesch(del_undo);
-            EXPECT_EQ(s.beeps, 0);
-        }
-        EXPECT_TRUE(same_track(before));
+        expect_undo(before);
         EXPECT_FALSE(undo_enabled);
     }
 }
@@ -90,14 +129,18 @@
     make_track(20);
     track_pts[4].pause = true;
     track_pts[3].section_col = 5;
+    const std::vector<track_rec> before = track_pts;
     track_sel_from = 3;
     track_sel_to = 5;
     Scripted s;
-    s.box(core::lang_text(core::count_text(core::points_deleted_texts, 3), 3));
+    expect_deleted(s, 3);
     loesch(del_range);
     EXPECT_TRUE(track_pts[3].pause);          // a deleted point had a pause
     EXPECT_EQ(track_pts[3].section_col, 1);   // one section start deleted
     EXPECT_EQ(track_pts[3].time, 1006);
+    EXPECT_TRUE(holds_runs(before, {{0, 2}, {6, 19}}));
+    // The pause and the section start go back to the points that had them.
+    expect_undo(before);
 }
 
 TEST_F(TrackDelete, Pauses)
@@ -116,6 +159,7 @@
     }
     const bool expect[] = {true, false, true, false, true, false};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(track_pts[size_t(i)].pause, expect[i]) << i;
+    const std::vector<track_rec> after_short = track_pts;
     {
         // every pause but the first point's
         Scripted s;
@@ -125,6 +169,9 @@
     EXPECT_TRUE(track_pts[0].pause);
     EXPECT_FALSE(track_pts[2].pause);
     EXPECT_FALSE(track_pts[4].pause);
+    EXPECT_TRUE(holds_runs(after_short, {{0, 5}}));   // only pauses went, no point
+    // Undo brings back the pauses of the second run, not those of the first.
+    expect_undo(after_short);
 }
 
 // Pairs merge into their midpoint, but the track's first point keeps its place and time, and
@@ -136,8 +183,9 @@
     track_pts[3].section_col = 4;
     track_pts[1].text = "second";
     const track_rec last = track_pts[6];
-    Scripted s;
-    s.box(core::lang_text(core::count_text(core::points_deleted_texts, 3), 3));
+    const std::vector<track_rec> before = track_pts;
+    Scripted s;
+    expect_deleted(s, 3);
     loesch(del_compress);
     ASSERT_EQ(track_anz, 3);
     EXPECT_EQ(track_pts[0].pos.lon, 137200344);   // the first point's own
@@ -152,6 +200,8 @@
     EXPECT_EQ(track_pts[1].alt, 102);
     EXPECT_EQ(track_pts[2].time, 1004);   // 1004.5 to even
     EXPECT_TRUE(same(track_pts[3], last));
+    // Undo splits the pairs again: places, times and texts as they were.
+    expect_undo(before);
 }
 
 TEST_F(TrackDelete, CompressMergesOnlyRealTimesAndWrapsLongitudes)
@@ -172,11 +222,12 @@
 TEST_F(TrackDelete, UndoOnceAndNeverOverANewTrack)
 {
     make_track(30);
+    const std::vector<track_rec> before = track_pts;
     track_sel_from = 5;
     track_sel_to = 9;
     {
         Scripted s;
-        s.box(core::lang_text(core::count_text(core::points_deleted_texts, 5), 5));
+        expect_deleted(s, 5);
         loesch(del_range);
     }
     {
@@ -186,21 +237,58 @@
         EXPECT_EQ(s.beeps, 1);
     }
     EXPECT_EQ(track_anz, 29);
+    EXPECT_TRUE(same_track(before));   // the refused undo changed nothing
     track_sel_from = 5;
     track_sel_to = 9;
     {
         Scripted s;
-        s.box(core::lang_text(core::count_text(core::points_deleted_texts, 5), 5));
+        expect_deleted(s, 5);
         loesch(del_range);
     }
     // The track is replaced (a read or a receive): the copy of the old one is dropped.
     make_track(12);
     track_replaced();
+    const std::vector<track_rec> replaced = track_pts;
     Scripted s;
     loesch(del_undo);
     EXPECT_EQ(s.beeps, 1);
     EXPECT_EQ(track_anz, 11);
+    EXPECT_TRUE(same_track(replaced));
     EXPECT_FALSE(undo_enabled);
+}
+
+// Undo is one step: after two deletions it takes back the second, and the first stays done.
+TEST_F(TrackDelete, UndoTakesBackTheLastDeletionOnly)
+{
+    make_track(40);
+    const std::vector<track_rec> before = track_pts;
+    track_sel_from = 5;
+    track_sel_to = 7;
+    {
+        Scripted s;
+        expect_deleted(s, 3);
+        loesch(del_range);
+    }
+    EXPECT_TRUE(holds_runs(before, {{0, 4}, {8, 39}}));
+    const std::vector<track_rec> between = track_pts;
+    // The points 20 to 24 are now those that were 23 to 27 at first.
+    track_sel_from = 20;
+    track_sel_to = 24;
+    {
+        Scripted s;
+        expect_deleted(s, 5);
+        loesch(del_range);
+    }
+    EXPECT_TRUE(holds_runs(before, {{0, 4}, {8, 22}, {28, 39}}));
+    EXPECT_TRUE(undo_enabled);
+    expect_undo(between);
+    EXPECT_FALSE(undo_enabled);
+    {
+        Scripted s;
+        loesch(del_undo);   // the first deletion can no longer be undone
+        EXPECT_EQ(s.beeps, 1);
+    }
+    EXPECT_TRUE(same_track(between));
 }
 
 TEST_F(TrackDelete, NothingOutsideTrackEdit)
